The FftEngine test for reading a ring from its start index uses a sine with whole cycles in the ring. Turning such a ring only shifts the phase, so the test would still pass if the engine ignored the start index. I want a case whose levels really depend on where the frame begins. It should run in each of the four channel modes with several start positions, use different left and right signals, and compare both outputs. It should also show that reading from the wrong place changes the level. Keep the existing check.

The existing check builds `rotated` with `sineAtBin (1024, 20, 0.7f, 300)` and compares its levels with those of `straight` at a tolerance of 0.01 dB. The intention is right, but the signal defeats it. A ring of 1024 samples holding 20 whole cycles closes on itself: the sample after the last one equals the first. Read from index 0 instead of 300, it is still a clean sine of 20 cycles with a different starting phase, and a decibel level does not show phase.

In numbers, the tone at gain 0.7 reads about -3.10 dB at bin 20 when the frame starts at index 300, and about -3.10 dB when it starts at index 0. An engine that ignored its start index would therefore pass. The loop also compares `primary` alone, and both rings passed in each call are the same one, so a mistake in the second ring could go unseen.

The signal has to have ends that do not join. A tone at bin 20.5 leaves half a cycle over, so the sine changes sign where the last sample meets the first. `sineAtBin` cannot produce that today because `bin` is an `int`. `sineSample` already takes its frequency as a `double`, so making the parameter a `double` is enough, and existing calls with whole numbers convert exactly and give the same samples. Noise or an impulse would also break the symmetry, but a half-bin tone stays within the generator the file already has, and its level can be worked out by hand.

The second obstacle is `analyse`, which passes a fixed 0 as the start index, so a test of this kind has to call `process` directly and manage its own outputs. I give the helper a trailing `startIndex` that defaults to 0. Placing it after `previous` leaves present calls as they are, at the price of writing `{}` when only the index matters. The existing check can then use the helper too, with the same rings, indices and tolerance.

The new case turns both rings by 1, 300, 512 and 1023, reads them from the matching index and compares every bin of both outputs with the unturned reading. The values 1 and 1023 put the wrap next to either end of the ring, and 512 puts it in the middle. The left ring holds 20.5 cycles and the right one 90.5, at different gains, so both rings have to be unwrapped correctly. All four modes are worth running: going by the engine's members, two signals share one complex transform while the mid alone goes through a real one, so the windowing probably has more than one path.

TRN needs care, because the engine keeps a running average between frames and a second reading would differ from the first even with a correct start index. `prepare` restarts that average, so I call it before each reading. I set the floor at -90 dB there rather than -120: a tone between bins leaks faintly into distant bins, and comparing levels near -120 dB to 0.01 dB would come close to single-precision rounding noise.

Agreement alone would repeat the old mistake if the signal turned out to be insensitive again, so the case also reads the half-turned rings from index 0 on purpose. The sign change then falls at the peak of the window and the two halves largely cancel. In L/R mode the tone at gain 0.7 reads about -3.9 dB at bin 20 when read correctly, and about -12.2 dB when misread. The drop of about 8 dB is nearly the same in the other modes, since they only scale the left tone's contribution to the primary output. Requiring more than 3 dB leaves ample margin.

With the old signal that last check would fail, because the misread level would equal the correct one. That makes it the guard that keeps the start index comparison meaningful. I keep the whole-cycle check beside it, since it still pins down that turning such a ring leaves the levels alone.

@@ -22,7 +22,10 @@
 
     // Sample i is written to index (i + rotate) % size, so the oldest sample lands at index rotate
     // and the newest just before it. With rotate 0 the ring is already in time order.
-    std::vector<float> sineAtBin (int size, int bin, float amplitude, int rotate = 0)
+    // A whole bin number gives whole cycles, so the ring closes on itself and turning it only shifts
+    // the phase. Half a bin more leaves half a cycle over: the sine changes sign where the ends
+    // meet, and the levels then depend on where reading starts.
+    std::vector<float> sineAtBin (int size, double bin, float amplitude, int rotate = 0)
     {
         std::vector<float> ring ((size_t) size);
         for (int i = 0; i < size; ++i)
@@ -42,9 +45,11 @@
     // The previous spectra come in by value because process both reads them for its decay and
     // overwrites them with the new frame. The caller's copy stays untouched unless it assigns the
     // result back.
-    Spectra analyse (FftEngine& engine, const std::vector<float>& left, const std::vector<float>& right, Spectra previous = {})
-    {
-        engine.process (left, right, 0, previous.primary, previous.secondary);
+    // startIndex is where the oldest sample of both rings sits, the rotate they were built with.
+    Spectra analyse (FftEngine& engine, const std::vector<float>& left, const std::vector<float>& right, Spectra previous = {},
+                     int startIndex = 0)
+    {
+        engine.process (left, right, startIndex, previous.primary, previous.secondary);
         return previous;
     }
 }
@@ -122,13 +127,46 @@
     // wrap round the end to restore the order of the straight ring.
     const auto rotated = sineAtBin (1024, 20, 0.7f, 300);  // oldest sample at index 300
 
-    // Separate outputs keep the first result from being averaged into the second, since both calls
-    // share one engine.
-    Spectra a, b;
-    engine.process (straight, straight, 0, a.primary, a.secondary);
-    engine.process (rotated, rotated, 300, b.primary, b.secondary);
+    // Empty previous spectra keep the first result from being averaged into the second, since both
+    // calls share one engine.
+    const auto a = analyse (engine, straight, straight);
+    const auto b = analyse (engine, rotated, rotated, {}, 300);
     for (size_t i = 0; i < a.primary.size(); ++i)
         ASSERT_NEAR (a.primary[i], b.primary[i], 0.01) << "bin " << i;
+}
+
+// The whole cycles above read alike from any index. These rings do not close, so a frame taken from
+// the wrong place shows in the levels.
+TEST (FftEngine, TheStartIndexDecidesTheLevelsOfATonePlacedBetweenBins)
+{
+    const int n = 1024;
+    for (int mode : { 0, 1, 2, 3 })
+    {
+        FftEngine engine;
+        engine.channelMode = toChannelMode (mode);
+        const auto spectraAt = [&] (int rotate, int startIndex)
+        {
+            engine.prepare (10, -90.0f);  // restarts the average, which would tell TRN frames apart
+            return analyse (engine, sineAtBin (n, 20.5, 0.7f, rotate), sineAtBin (n, 90.5, 0.4f, rotate), {}, startIndex);
+        };
+
+        const auto straight = spectraAt (0, 0);
+        for (int start : { 1, 300, 512, 1023 })
+        {
+            SCOPED_TRACE (testing::Message() << "mode " << mode << ", start " << start);
+            const auto turned = spectraAt (start, start);
+            for (size_t i = 0; i < straight.primary.size(); ++i)
+            {
+                ASSERT_NEAR (turned.primary[i], straight.primary[i], 0.01) << "bin " << i;
+                ASSERT_NEAR (turned.secondary[i], straight.secondary[i], 0.01) << "bin " << i;
+            }
+        }
+
+        // Read from index 0, the half-turned rings change sign at the peak of the window, and the
+        // two halves of the tone largely cancel: bin 20 loses about 8.8 dB.
+        const auto misread = spectraAt (n / 2, 0);
+        EXPECT_LT (misread.primary[20], straight.primary[20] - 3.0f) << "mode " << mode;
+    }
 }
 
 TEST (FftEngine, RingsOfTheWrongLengthLeaveTheOutputsAlone)
